When the import mode file in the exchange folder cannot be read, activating the companion window stops early. The texts then do not follow the language in the settings, and the CAD path label is not refreshed. Activation should finish in that case too, and the error should still be reported.

Activate reads the settings and then the import mode. If ReadImportModeFile reports an error, the code shows a critical message and returns on the spot. That return comes before ApplyLanguage and ShowActiveCadPath, so the settings already hold the language just read while the window keeps its earlier texts. The path label has the same problem, because activeCadPath_ is looked up earlier but displayed only at the end. The message itself can also be mixed: its text uses settings_.options.language, while messageCaption_ is probably set by ApplyLanguage and so still belongs to the previous language.

Take a settings file with language 2 and an import mode file that contains the word "abc", which is not a decimal integer. Under the present lines, the error text is requested for language 2 but the controls stay in the language they had, and the new path never reaches its label. Under the new lines, ApplyLanguage and ShowActiveCadPath run first, and then the same critical message appears over a window that is up to date. With "1" in the file, importMode_ becomes 1 in both versions and no message appears.

The smallest fix would be to drop the return and leave the message where it is. The box would then still open with the old caption, in front of a window that still has the old texts, until the user dismisses it. Calling ApplyLanguage and ShowActiveCadPath a second time inside the error branch would duplicate the end of the function. I prefer to keep the error text in a local string and show it as the last step, so that both outcomes share one path. An unreadable mode still leaves importMode_ as it was, and so does a file without a mode.

ShowActiveCadPath keeps its own call after ApplyLanguage, so the label is refreshed even if ApplyLanguage has no texts for the stored language number. The comment above Activate lists the order of the steps, so it has to mention the late report. A test should activate the window with English settings and a broken mode file. It should expect one critical message with the English caption, English control texts, the active path as the label's tool tip, and an unchanged ImportMode().

@@ -407,7 +407,8 @@
 
 // Brings the window to its starting state, both at the first show and after the about box. The
 // steps build on each other: defaults, CAD path, exchange folder, settings, import mode, and
-// finally texts in the language just read. A later run returns to the welcome panel, clears
+// finally texts in the language just read. An import mode that cannot be read does not end the
+// run; it is reported after the last step. A later run returns to the welcome panel, clears
 // importDone_ and replaces the options with the defaults and whatever the settings file holds.
 void CompanionWindow::Activate()
 {
@@ -427,19 +428,20 @@
     if (QFileInfo::exists(settingsPath))
         ReadSettings(settingsPath);
     const QString modePath = folder.filePath(QString::fromLatin1(kImportModeFileName));
+    QString modeError;
     if (QFileInfo::exists(modePath)) {
         const ImportModeRead read = ReadImportModeFile(modePath);
-        if (!read.ok()) {
-            environment_.ShowMessage(this, CompanionEnvironment::Icon::Critical, messageCaption_,
-                                     ImportModeErrorText(read.error, settings_.options.language));
-            return;
-        }
-        // A file that was read without error but holds no mode leaves the current mode unchanged.
-        if (read.mode)
+        // A file that cannot be read, or that holds no mode, leaves the current mode unchanged.
+        if (!read.ok())
+            modeError = ImportModeErrorText(read.error, settings_.options.language);
+        else if (read.mode)
             importMode_ = *read.mode;
     }
     ApplyLanguage();
     ShowActiveCadPath();
+    // Reported last, so that the caption and the window behind the message are up to date.
+    if (!modeError.isEmpty())
+        environment_.ShowMessage(this, CompanionEnvironment::Icon::Critical, messageCaption_, modeError);
 }
 
 void CompanionWindow::SetDefaultOptions()
